An elliptical arc that becomes circular at its placed size is still engraved as many short straight moves. A typical case is an ellipse with radii 5 and 10 resized by (2, 1), which lands as a radius-10 circle. Such arcs should be written as G2/G3, including when the ellipse is rotated by a quarter turn, because true arcs give smoother motion and shorter programs. Circular arcs under a uniform scale must keep their present output. Arcs that are still elliptical after placement, and arcs mirrored by scales of opposite sign, should stay flattened.

The choice between G2/G3 and flattening sits in `generate` today. It computes `uniform` from the two scales, and a segment reaches `writer.arc` only if `uniform` holds and the absolute values of `radiusX` and `radiusY` agree within `kEqualEps`. Everything else goes through `segFlattenInto` and comes out as straight moves. Both conditions look at the inputs of the placement, never at its result.

That is the gap. G2/G3 needs a circle in machine coordinates, and an equal-radius arc under equal scales is just one way to get there. An ellipse whose shorter axis is stretched more than its longer one can also land as a circle. This is what happens when somebody draws an oval and then resizes it until it is round. The present test rejects it twice, once for the scale and once for the radii.

Take an arc centred at (0, 0) with radii 5 and 10, rotation 0, start angle 0 and a sweep of a quarter turn, with scale (2, 1) and origin (0, 0). Its placed start is (10, 0) and its placed end is (0, 10), and both lie on a circle of radius 10. Today `uniform` is false, so the arc becomes a run of G1 moves that approximates the circle. With the decision made on the placed shape, the cut is the single line "G3 X0 Y10 I-10 J0".

The smallest idea would be to compare `radiusX * scaleX` with `radiusY * scaleY`. That is right only at rotation 0. If the same ellipse is turned by a quarter turn, its `radiusX` axis lies along y and must be multiplied by `scaleY`. I could special-case quarter turns, but then I need a tolerance on the angle and a swap of the radii. Placing the two half axes as vectors covers both orientations with one rule: the placed arc is circular exactly when those vectors have equal length and are perpendicular.

The perpendicular part is essential. A circle of radius 5 with rotation 45 degrees under scale (2, 1) gives two placed half axes of the same length, yet the result is plainly an ellipse. The dot product of those vectors is about -37.5, so the second check rejects it. With the quarter-turn ellipse of radii 5 and 10, scale (1, 2) makes both half axes 10 long and perpendicular, so it becomes an arc. Scale (2, 1) makes them 5 and 20, so it stays flattened.

Direction needs care as well. `arc` picks "G3" or "G2" from the sign of `sweep`, which is correct only while the placement preserves orientation. Scales of opposite sign reverse it. Circles under such scales are flattened today because `uniform` is false for them, and I want mirrored ellipses to behave the same way instead of having two different mirror rules. Requiring the product of both radii and both scales to be positive settles this, and it also rules out zero radii and zero scales before any lengths are compared.

I keep the existing rule intact for uniform scales and let it return directly. Its tolerance is an absolute 1e-12 on the radii, and replacing it with computed vector lengths could reject a very large circle because of rounding in the sine and cosine. For unequal scales the lengths come from several multiplications, so an absolute 1e-12 would be too strict at large radii. There I use the same constant relative to the placed lengths, which leaves room for rounding but not for a visible ellipse.

The decision belongs in `PathWriter`, because that class already holds `scaleX_` and `scaleY_` and places every point. `generate` then only asks the writer, and its local `uniform` goes away. `flattenScale` stays, since flattened segments still need it. The rest of `arc` needs no change in behaviour: it places the start, centre and end itself, and for an accepted ellipse the ellipse parameter advances exactly like the angle on the placed circle. A full turn therefore still splits into two halves at opposite points.

The comments have to follow. The file's opening comment says that arcs are written only under a uniform scale, which stops being true. The class comment in the header also speaks only of circular arcs under uniform scaling; it still describes that case correctly, but it should mention the new one when the header is next touched. Callers pass the same arguments as before, and the visible difference for them is G2/G3 lines where placed-circular ellipses used to produce G1 runs.

A test should pin the quarter arc above to its exact line, and the full ellipse under the same scale to two G3 lines, "G3 X-10 Y0 I-10 J0" and "G3 X10 Y0 I10 J0". It should also cover the quarter-turn ellipse under (1, 2) and a negative sweep giving G2. On the other side, the 45-degree circle under (2, 1) and the first ellipse under (-2, 1) should produce no G2 or G3 at all.

@@ -2,9 +2,10 @@
  * Turns vector paths into G-code lines. Each path with segments gets a comment header, "M5", a
  * rapid to its placed start, the laser on at s and the feed, then its segments, and a closing
  * "M5". PathWriter holds the placement (scale, then origin) and the last written point. Every move
- * is measured against that point, and arc centre offsets are taken from it. Circular arcs are
- * written as G2/G3 only under a uniform nonzero scale; every other segment is flattened and
- * written as straight moves.
+ * is measured against that point, and arc centre offsets are taken from it. An arc is written as
+ * G2/G3 when it lies on a circle once placed: a circular arc under a uniform nonzero scale, or an
+ * elliptical arc whose radii are evened out by unequal scales that do not mirror it. Every other
+ * segment is flattened and written as straight moves.
  */
 #include "design/gcode/path_gcode.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How closely scales and radii must agree to count as equal: absolute for the values as given,
+// relative to the placed size for lengths computed from them.
 constexpr double kEqualEps = 1e-12;
 
 std::string moveTo(const char* word, Point p) {
@@ -33,6 +36,31 @@
       : lines_(lines), origin_(origin), scaleX_(scaleX), scaleY_(scaleY) {}
 
   Point place(Point p) const { return {p.x * scaleX_ + origin_.x, p.y * scaleY_ + origin_.y}; }
+
+  // Whether the arc lies on a circle once placed, so that G2/G3 can express it.
+  bool placesOnCircle(const EllipticArcSeg& seg) const {
+    // Scales that agree within 1e-12 and are nonzero keep the shape: (2, 2) turns a radius-5 arc
+    // into a radius-10 arc, and an ellipse stays an ellipse.
+    if (std::abs(scaleX_ - scaleY_) < kEqualEps && scaleX_ != 0) {
+      return std::abs(std::abs(seg.radiusX) - std::abs(seg.radiusY)) < kEqualEps &&
+             std::abs(seg.radiusX) > 0;
+    }
+    // Mirrored arcs would run the other way round and stay flattened, as do arcs that a zero
+    // radius or scale collapses.
+    if (seg.radiusX * seg.radiusY * scaleX_ * scaleY_ <= 0) return false;
+    // Unequal scales make a circle an ellipse, but can also make an ellipse a circle: radii
+    // (5, 10) under scale (2, 1) give radius 10. The placed shape is a circle exactly when its
+    // two placed half axes are equally long and perpendicular.
+    const double c = std::cos(seg.rotation);
+    const double s = std::sin(seg.rotation);
+    const Point axisX{seg.radiusX * c * scaleX_, seg.radiusX * s * scaleY_};
+    const Point axisY{-seg.radiusY * s * scaleX_, seg.radiusY * c * scaleY_};
+    const double lengthX = axisX.length();
+    const double lengthY = axisY.length();
+    const double dot = axisX.x * axisY.x + axisX.y * axisY.y;
+    return std::abs(lengthX - lengthY) <= kEqualEps * lengthX &&
+           std::abs(dot) <= kEqualEps * lengthX * lengthY;
+  }
 
   void begin(Point s) { current_ = s; }
   Point current() const { return current_; }
@@ -62,6 +90,8 @@
     // The straight move to the arc's placed start bridges any gap from where the previous piece
     // ended; it writes nothing when the two points coincide.
     lineTo(place(seg.start()));
+    // placesOnCircle turns away mirroring scales, so the sign of the sweep still gives the
+    // direction after placement.
     const char* word = seg.sweep > 0 ? "G3" : "G2";
     const Point center = place(seg.center);
     if (std::abs(seg.sweep) >= EllipticArcSeg::kFullTurn) {
@@ -88,10 +118,6 @@
 GcodeLines PathGcode::generate(std::span<const VectorPath> paths, bool constantPower, Point origin, int s,
                                double feed, double scaleX, double scaleY, double tolerance) {
   GcodeLines lines;
-  // Arcs stay arcs only when the x and y scales agree within 1e-12 and are nonzero. A non-uniform
-  // scale makes a circle an ellipse, which G2/G3 cannot express: scale (2, 2) turns a radius-5 arc
-  // into a radius-10 arc, while (2, 1) sends it to flattening.
-  const bool uniform = std::abs(scaleX - scaleY) < kEqualEps && scaleX != 0;
   // Flattening works in local units, so the tolerance is applied at the larger absolute scale to
   // bound the deviation after placement.
   const double flattenScale = std::max(std::abs(scaleX), std::abs(scaleY));
@@ -119,8 +145,7 @@
     Point local = path.start();
     for (const PathSeg& seg : segs) {
       const auto* arc = std::get_if<EllipticArcSeg>(&seg);
-      if (uniform && arc && std::abs(std::abs(arc->radiusX) - std::abs(arc->radiusY)) < kEqualEps &&
-          std::abs(arc->radiusX) > 0) {
+      if (arc && writer.placesOnCircle(*arc)) {
         writer.arc(*arc);
       } else {
         flat.clear();
